When a test on the game fixture fails, there is very little to go on. A wait that runs out says only that game seconds never passed or that a charge never came back, and the teardown deletes the wallet journal and outbox whether or not the test passed. A failed test should show the rooms, seats, fees and players as the test left them, and the requests the back end received with their answers. Any wallet files it wrote should stay on disk at a printed location. The two timed-out waits should show the rooms and players too. Passing tests should stay silent and clean up as today.

The fixture owns everything one would want to look at after a failure: the rooms and players in the registries, the recording back end, and the folder with the wallet files. Today none of it survives. `TearDown` ends with `std::filesystem::remove_all(walletDir_, ignored)` regardless of the result, and nothing in it checks whether the test failed. Whoever investigates has to add prints and run the test again, which helps little when the failure depends on timing.

The two waits in this file that assert on their own are just as terse. `waitOnGameClock` fails with the number of seconds and "game seconds never passed", and `settleCharges` fails with "a charge never came back". The second message does not even say which room or which user the charge belongs to, although `room->Pending` records exactly that.

I want one description of the world that both situations can use, so I write `describeWorld` as a free function in the anonymous namespace. It needs only the registries in `Module`, so it does not have to be a member, and the class declaration can stay as it is. It builds a string instead of printing, because the waits stream it into a gtest message while the teardown writes it to standard output.

Locking is the first thing to get right. The registries are guarded by the game lock, and `Module::Escrow::ChargesInFlight` also expects it to be held, so `describeWorld` takes the lock for its whole run. In the two assertions this is safe: the streamed part is evaluated only after `runUntil` has returned false, and `runUntil` itself takes the lock to check its predicate, so the lock has to be free around it anyway. In `TearDown` a later block takes the same lock, so it must be free there as well.

The position in `TearDown` matters as much. The description has to come first, before `Utils::WalletFlush()` lets outstanding calls finish and before the block that begins to reset the game's state. I read `HasFailure()` once at the top and keep it in `failed`, so that the three places in the teardown agree on whether this is a failed test.

The back end's requests are different, and I print them only after `Utils::ChatFlush()`. By then both the wallet queue and the broadcast queue have run dry, so a call that was queued late is included together with its answer. Each request gives its method, path and body, then the status and body it was answered with, or "not answered" when `answeredStatus` is still 0. I leave the headers out, since they would add bulk and the body already says what was asked for.

A concrete case shows the gain. Suppose room 9 is in use with status 2, player "2" sits at seat 1 in state `StSeated`, and the room holds a fee of 100. If the test then fails an expectation, the present teardown prints nothing of this. With the new lines the output has "room 9: status 2, game end 0", then "seat 1: player 2, seated (2)" and "holds 100 of player 2" indented below it, and finally "player 2: seated (2) in room 9".

For `settleCharges`, take a charge numbered 5 for user "2" in the same room that gets no answer within the 20000 ms limit. The message today is just "a charge never came back". It becomes that text followed by "charges in flight: 1" and, under room 9, "charge 5 of player 2 unanswered", which points straight at the seat to investigate.

Printing in the waits may look redundant next to the teardown, but the two describe different moments. A fatal assertion inside a helper returns from that helper only, so the test body can run on and change the world before `TearDown` sees it. The message of the wait records the state at the time-out itself.

The wallet files need more care than simply skipping `remove_all`. The folder's name probably carries only the process id, since the fixture's header calls it a temporary folder of this process, so the next test would write into the same files and mix its calls with those of the failed one. I therefore rename the folder to its own path plus the suite and test name. The original path is then free again, just as it is after a deletion.

A few details follow from that name. Parameterised tests have slashes in their names, which would turn the path into nested folders that do not exist, so I replace them with underscores. When a test is repeated within one process, the kept folder may already exist with files in it, and a rename onto it would fail, so I remove the older copy first. A failed test that wrote no wallet file has nothing worth keeping, and `is_empty` filters it out.

If the rename fails for any reason, no location is printed and the unchanged `remove_all` still deletes the folder. After a successful rename the same call finds nothing at `walletDir_` and has no effect. That lets me leave the last line alone and avoids a second branch for the ordinary case. The price is that failed tests leave small folders in the temporary directory, which I accept because their location is printed.

Player states are plain numbers in `Status`, and a bare 14 or 9 tells a reader little. `statusName` translates the named states and the number is printed beside the word, so a value without a name shows up as "unknown" with its number. `GamePlayers` is an unordered map, so I copy it into a `std::map` before printing; two failing runs can then be compared line by line.

I would not write an automated test that fails on purpose just to read this output. What should be checked is that every existing test still passes and that a passing one prints nothing new and leaves no folder behind, which holds because all the new teardown work sits behind `failed`. A temporary `ADD_FAILURE()` in a test that charges a seat is enough to look at the output once by hand, including the kept files at the printed path.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "Module/Escrow.h"
@@ -11,6 +15,89 @@
 namespace testing_support {
 
 namespace {
+
+const char* statusName(uint32_t status) {
+  switch (status) {
+    case Module::StIdle:
+      return "idle";
+    case Module::StMatching:
+      return "matching";
+    case Module::StSeated:
+      return "seated";
+    case Module::StPlaying:
+      return "playing";
+    case Module::StArrived:
+      return "arrived";
+    case Module::StTrustee:
+      return "trustee";
+    case Module::StLobby:
+      return "lobby";
+    case Module::StCreatorOld:
+      return "old creator";
+    case Module::StCreator:
+      return "creator";
+    case Module::StGameOver:
+      return "game over";
+    case Module::StStarting:
+      return "starting";
+    default:
+      return "unknown";
+  }
+}
+
+// The rooms and players as they are now, for the output of a failed test.
+// Takes the game lock, so the lock must be free.
+std::string describeWorld() {
+  std::lock_guard<std::mutex> lk(Module::GameMutex());
+  std::ostringstream os;
+  os << "charges in flight: " << Module::Escrow::ChargesInFlight() << "\n";
+  for (const auto& [id, room] : Module::gameRooms) {
+    if (!room) continue;
+    os << "room " << id << ": status " << room->Status << ", game end " << room->GameEnd;
+    if (room->turn.step != Module::TurnStep::None)
+      os << ", seat " << room->turn.seat << " to "
+         << (room->turn.step == Module::TurnStep::Throw ? "throw" : "choose");
+    os << "\n";
+    for (const auto& [key, p] : room->Players)
+      if (p) os << "  seat " << key << ": player " << p->Uid << ", " << statusName(p->Status) << " (" << p->Status << ")\n";
+    for (const auto& [uid, fee] : room->Held) os << "  holds " << fee << " of player " << uid << "\n";
+    for (const auto& [uid, charge] : room->Pending)
+      os << "  charge " << charge << " of player " << uid << " unanswered\n";
+  }
+  // Sorted, so that the output of two runs can be compared.
+  const std::map<std::string, Module::PlayerPtr> players(Module::GamePlayers.begin(), Module::GamePlayers.end());
+  for (const auto& [uid, p] : players) {
+    if (!p) continue;
+    os << "player " << uid << ": " << statusName(p->Status) << " (" << p->Status << ")";
+    if (p->GameRoom) os << " in room " << p->GameRoom->Id;
+    if (p->Away) os << ", away";
+    os << "\n";
+  }
+  return os.str();
+}
+
+// Each request the back end received, with its answer.
+std::string describeRequests(const std::vector<FakeBackend::Request>& requests) {
+  std::ostringstream os;
+  for (const auto& r : requests) {
+    os << r.method << " " << r.path << " " << r.body << "\n  -> ";
+    if (r.answeredStatus == 0)
+      os << "not answered\n";
+    else
+      os << r.answeredStatus << " " << r.answeredBody << "\n";
+  }
+  return os.str();
+}
+
+// Where the wallet files of the running test are kept when it fails: a folder
+// of its own, since the next test of this process uses `walletDir` again.
+std::filesystem::path keptDirFor(const std::filesystem::path& walletDir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return walletDir.string() + "-" + name;
+}
 
 Module::DiceRows tableFor(const std::vector<int>& points, const std::vector<int>& weights) {
   auto rows = std::make_shared<std::vector<scheme::SzItem>>();
@@ -57,12 +144,16 @@
 }
 
 void GameFixture::TearDown() {
+  const bool failed = HasFailure();
+  // First of all, while the world is still as the test left it.
+  if (failed) std::cout << "The world at the end of the failed test:\n" << describeWorld();
   // No wallet call may still be running when the test ends: the next test
   // reads its own calls only, and the process's statics must not be
   // destroyed under a running call.
   Utils::WalletFlush();
   backend.setWalletRule(nullptr);
   Utils::ChatFlush();
+  if (failed) std::cout << "Requests to the back end:\n" << describeRequests(backend.requests());
   {
     std::lock_guard<std::mutex> lk(Module::GameMutex());
     Module::SetDraining(false);
@@ -76,6 +167,14 @@
   Utils::SetBaseURL(savedBaseUrl_);
   Base::SetSettings(savedSettings_);
   std::error_code ignored;
+  if (failed && !std::filesystem::is_empty(walletDir_, ignored)) {
+    const auto kept = keptDirFor(walletDir_);
+    // Left by an earlier round of a repeated test.
+    std::filesystem::remove_all(kept, ignored);
+    std::error_code notKept;
+    std::filesystem::rename(walletDir_, kept, notKept);
+    if (!notKept) std::cout << "Wallet files kept in " << kept.string() << "\n";
+  }
   std::filesystem::remove_all(walletDir_, ignored);
 }
 
@@ -110,7 +209,8 @@
 void GameFixture::waitOnGameClock(int64_t n) {
   auto done = std::make_shared<bool>(false);
   armCatchUp(Module::OnGrid(Module::Clock::now() + Module::Seconds(n)), done, kNeverFired);
-  ASSERT_TRUE(runUntil([&] { return *done; }, 60000)) << n << " game seconds never passed";
+  ASSERT_TRUE(runUntil([&] { return *done; }, 60000)) << n << " game seconds never passed\n"
+                                                      << describeWorld();
 }
 
 void GameFixture::armCatchUp(Module::Clock::time_point due, const std::shared_ptr<bool>& done, uint64_t seen) {
@@ -220,7 +320,9 @@
 
 void GameFixture::settleCharges() {
   Utils::WalletFlush();
-  ASSERT_TRUE(runUntil([] { return Module::Escrow::ChargesInFlight() == 0; }, 20000)) << "a charge never came back";
+  ASSERT_TRUE(runUntil([] { return Module::Escrow::ChargesInFlight() == 0; }, 20000))
+      << "a charge never came back\n"
+      << describeWorld();
 }
 
 void GameFixture::refuseChargesOf(int64_t userId) {
